The key scripts in the move command's tests repeat themselves. The drive choice is written out key by key both for choosing SUB and in the write-protected source test, and Pauses queues its own empty steps although the shared fixture already has a pause. Give each of these steps one definition, so a change in the dialogs is followed in one place. Every test must queue the same keys as today.

Pauses is a free function that queues HeadlessAction([] {}) in a loop, which is exactly what Pause() in TransferTest does once. It stands outside the fixture, and Pause() is a protected static member there, so Pauses cannot call it and carries its own copy of the empty step. The drive choice is also spelled twice: ChooseSubdirectoryOfC starts with a bare Enter for the current drive, and the write-protected test queues Right and Enter itself. If the drive choice ever took another key, both places would have to be found and changed.

I make Pauses a static member of MoveFilesTest that calls Pause(), and I add ChooseDrive(rights), which queues Right that many times and then Enter. The tests can keep calling Pauses as they do now, because a TEST_F body on MoveFilesTest finds the member by the same name, and the default of 8 stays.

The fixture already offers ChooseDriveAndShownDirectory, but it does not fit either place. After the Enter it queues Esc, which takes the directory shown. ChooseSubdirectoryOfC needs Down and Enter at that point. In the write-protected test the message is expected straight after the drive choice, so the extra Esc would probably be read as the key that dismisses it, before NoteScreen's action runs, and noted would stay empty. Splitting that fixture function would be the wider solution, but it belongs to the shared header, so I keep the smaller step in this class.

The queued scripts do not change. ChooseDrive(0) skips its loop and queues only Enter, so ChooseSubdirectoryOfC still gives Enter, Down, Enter. ChooseDrive(1) queues Right, Enter, as the write-protected test does today, followed by the note at 26, 13, 29 and the x. Pauses() still queues eight empty actions. No new test is needed: the existing cases pin these sequences through the directory a file reaches and the message that is noted.

@@ -9,10 +9,6 @@
 #include "support/tmpfs_folder.h"
 
 namespace {
-
-void Pauses(int count = 8) {
-  for (int i = 0; i < count; ++i) HeadlessAction([] {});
-}
 
 ino_t InodeOf(const TempFolder& folder, const std::string& relative) {
   struct stat st;
@@ -28,9 +24,20 @@
 
 class MoveFilesTest : public TransferTest {
  protected:
+  // `count` pauses in the typing, one after the other.
+  static void Pauses(int count = 8) {
+    for (int i = 0; i < count; ++i) Pause();
+  }
+
+  // The drive choice alone: `rights` times Right from the current drive, then Enter.
+  static void ChooseDrive(int rights) {
+    for (int i = 0; i < rights; ++i) HeadlessExtendedKey(Scan::Right);
+    HeadlessKeys("\r");
+  }
+
   // The drive choice on the current drive, then SUB (the selector's second entry).
   static void ChooseSubdirectoryOfC() {
-    HeadlessKeys("\r");
+    ChooseDrive(0);
     HeadlessExtendedKey(Scan::Down);
     HeadlessKeys("\r");
   }
@@ -124,8 +131,7 @@
   UseDrives("C=" + source.Path() + ",ro;D=" + target.Path());
   source.MakeFile("a.txt", "data");
   ShowPanel();
-  HeadlessExtendedKey(Scan::Right);
-  HeadlessKeys("\r");
+  ChooseDrive(1);
   NoteScreen(26, 13, 29);
   HeadlessKeys("x");
 
